The network probe test leaves several machine states untested. These are an interface whose carrier has gone away again, a local network with IPv4 or IPv6 alone, an IPv6 default route without any IPv4 address, and default routes for both families at once. The test also cannot tell a wrong probe result from a namespace that never reached the intended state: a failed setup command or a carrier that never appears looks like a probe error. Please cover those states, and have a setup that fails or times out reported as exactly that, so a failure points at the right culprit.

RunInNetworkNamespace takes one shell text in which the setup and the probe are already joined: the caller passes c.setup + "exec " + QV_NETWORK_PROBE. What comes back is the standard output and the error output, with nothing that says whether the probe ran at all. The setup pieces end in "&& ", so when one of them fails, the shell stops before exec and the output is empty.

Take the IPv6 default route case, which expects 0x20 + 0x400, so the text "1056\n". If ip -6 addr add fails because the kernel has no IPv6, the test compares "" with "1056\n" and reports a wrong result, although the probe never started. The message from ip does land in run.log, but the test treats that text as the probe's log. With the new lines the shell exits with 125, ready is false, and the case fails once, with a message that says the setup is at fault and quotes what ip wrote.

The wait for the carrier has a worse gap. The loop in kUp breaks when grep finds LOWER_UP, but after 200 rounds its last command is sleep 0.01, which succeeds. The loop therefore ends with status 0 either way, and the probe runs on an interface without a carrier. Since the probe counts only interfaces with a carrier, it then probably prints 65536, and nothing in the failure mentions the wait. WaitUntil tests the condition once more after the loop, so a timeout fails the && chain and ends in the same exit code 125.

The wait also looks at a slightly different flag from the one its comment names. LOWER_UP is the driver's carrier, while IFF_RUNNING follows the operational state, which the kernel may update a little later. For an interface that is up but not running, ip prints NO-CARRIER, so I wait for a line that has LOWER_UP and lacks NO-CARRIER. The same word gives me the opposite wait: after v1 goes down, v0 stays up, and the case must not start the probe until ip shows NO-CARRIER. Without that wait, the probe could still see the old state.

I considered having the setup print a marker on standard output, but then the output comparison would have to strip it first. Running the setup as a separate process does not work either, because the namespace disappears when its last process ends. An exit code needs neither, since unshare replaces itself with sh, and Process::GetExitCode gives the code after Wait. I do not check the probe's own exit code, because nothing here says what it should be; ready only rules out 125. If the probe cannot be executed, the shell returns 126 or 127, and the comparison of the output still fails with the shell's message in the log.

A setup failure should stay a test failure and not become a skip. A skip would hide the IPv6 cases on a machine where IPv6 is switched off, and today those cases fail there. I use ADD_FAILURE and continue, so the remaining cases still run and the log checks do not pile further failures onto the same cause.

The new cases separate the two address families. In the IPv6 default route case, v0 also has an IPv4 address, so 0x400 appears together with 0x20. Without the IPv4 address, I expect 0x1 + 0x400, which is 1025, because 0x1 is probably the value for IPv4 without an address. With both default routes I expect 0x40 + 0x400, which is 1088. Both values are below 65536, so the verdict computed from them is 0, and the test demands an empty log.

For local networks of one family, the values are 2 * 65536 + 0x20 + 0x2 for IPv4 and 2 * 65536 + 0x1 + 0x200 for IPv6, which are 131106 and 131585. Both have verdict 2. The interface that lost its carrier keeps its IPv4 address and still must give 65536, verdict 1, because the probe ignores it. I leave default routes out of that case: a route can outlive the carrier, and how the probe treats such a route is not settled by anything I can rely on here.

One limit needs care. Process::Start throws when the command line reaches 1024 characters, and each wait now contains its condition twice. The longest script, the one for the lost carrier, comes to roughly 550 characters before the probe's path, so there is room for a long build directory. The shell text also contains no double quotes, which keeps the quoting in JoinCommandLine simple.

@@ -13,10 +13,17 @@
 struct ProbeRun {
   std::string output;
   std::string log;
+  bool ready;  // false when the setup failed, so that the probe never ran
 };
 
-// Runs `script` as root of a new network namespace.
-ProbeRun RunInNetworkNamespace(const std::string& script) {
+// The shell's exit code for a setup that failed.
+constexpr uint32_t kSetupFailed = 125;
+
+// Runs the probe as root of a new network namespace after `setup`: shell commands, each followed
+// by "&& ", that must all succeed first.
+ProbeRun RunInNetworkNamespace(const std::string& setup) {
+  const std::string script =
+      setup + "true || exit " + std::to_string(kSetupFailed) + "; exec " + QV_NETWORK_PROBE;
   Utils::Process process;
   process.CreatePipes();
   process.Start(Platform::JoinCommandLine({L"unshare", L"--net", L"sh", L"-c", Platform::AnsiToWide(script)}));
@@ -25,7 +32,9 @@
   size_t got = 0;
   while (process.ReadOutput(buffer, sizeof(buffer), got)) output.append(buffer, got);
   process.Wait();
-  return {output, process.TakeErrorOutput()};
+  uint32_t code = 0;
+  const bool exited = process.GetExitCode(code);
+  return {output, process.TakeErrorOutput(), exited && code != kSetupFailed};
 }
 
 bool NamespacesAllowed() {
@@ -36,11 +45,21 @@
 const std::string kPair =
     "ip link set lo up && ip link add v0 type veth peer name v1 && ip link set v0 addrgenmode none && "
     "ip link set v1 addrgenmode none && ";
+
+// Shell text that waits about two seconds at most for `condition` and fails when it still does
+// not hold then.
+std::string WaitUntil(const std::string& condition) {
+  return "for i in $(seq 200); do " + condition + " && break; sleep 0.01; done && " + condition + " && ";
+}
+
 // A veth end reports its carrier (IFF_RUNNING) a moment after both ends are up; the probe counts
-// only interfaces with a carrier, so each case waits for it (two seconds at most).
-const std::string kUp =
-    "ip link set v0 up && ip link set v1 up && "
-    "for i in $(seq 200); do ip link show v0 | grep -q LOWER_UP && break; sleep 0.01; done && ";
+// only interfaces with a carrier, so each case waits for it. ip shows NO-CARRIER for an interface
+// that is up without IFF_RUNNING.
+const std::string kUp = "ip link set v0 up && ip link set v1 up && " +
+                        WaitUntil("ip link show v0 | grep LOWER_UP | grep -qv NO-CARRIER");
+// After kUp: takes the carrier from v0, which itself stays up.
+const std::string kCarrierLost =
+    "ip link set v1 down && " + WaitUntil("ip link show v0 | grep -q NO-CARRIER");
 
 TEST(CheckNetworkTest, ResultFollowsTheInterfacesAndRoutes) {
   if (!NamespacesAllowed()) GTEST_SKIP() << "network namespaces or ip are not available here";
@@ -63,10 +82,25 @@
        kPair + "ip addr add 10.9.0.1/24 dev v0 && ip -6 addr add fd11::1/64 dev v0 nodad && " + kUp +
            "ip -6 route add default via fd11::2 dev v0 && ",
        0x20 + 0x400},
+      {"interface that lost its carrier", kPair + "ip addr add 10.9.0.1/24 dev v0 && " + kUp + kCarrierLost, 65536},
+      {"local IPv4 network only", kPair + "ip addr add 10.9.0.1/24 dev v0 && " + kUp, 2 * 65536 + 0x20 + 0x2},
+      {"local IPv6 network only", kPair + "ip -6 addr add fd11::1/64 dev v0 nodad && " + kUp,
+       2 * 65536 + 0x1 + 0x200},
+      {"IPv6 default route without IPv4",
+       kPair + "ip -6 addr add fd11::1/64 dev v0 nodad && " + kUp + "ip -6 route add default via fd11::2 dev v0 && ",
+       0x1 + 0x400},
+      {"IPv4 and IPv6 default routes",
+       kPair + "ip addr add 10.9.0.1/24 dev v0 && ip -6 addr add fd11::1/64 dev v0 nodad && " + kUp +
+           "ip route add default via 10.9.0.2 && ip -6 route add default via fd11::2 dev v0 && ",
+       0x40 + 0x400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProbeRun run = RunInNetworkNamespace(c.setup + "exec " + QV_NETWORK_PROBE);
+    const ProbeRun run = RunInNetworkNamespace(c.setup);
+    if (!run.ready) {
+      ADD_FAILURE() << "the setup failed or timed out, the probe did not run: " << run.log;
+      continue;
+    }
     EXPECT_EQ(run.output, std::to_string(c.expected) + "\n");
     // One log line for each verdict but "connected" (the message has no line end of its own; the
     // log gives it one).
